The tests for the hidden-items and backdrop stores mostly follow a store through its first load and first write. Please extend them to what happens next. For hidden items, cover a second load, a reload without a prior load, unhiding a stored id after a hide that came before loading, and a later store on the same preferences. For backdrops, cover a second batch of puts, a new URL for a known id, and a repeated load. These are the moments when remembered entries could vanish, return or change order, so the outcomes should be pinned down.

Both stores keep a copy in memory and a copy in Preferences, and most of their risk lies in how the two are merged. The present checks concentrate on the first contact between them. The hide before loading, for example, ends with a snapshot size of 3, and the reload case ends after one reload. What a store does with its state afterwards is left open at these points, and that is where I want more checks.

The behaviour to expect is already stated in the store declarations, so I do not have to invent any. There, init() replaces the user's hidden set, reload() adds the stored list to it, and unhide() works only on a set that was loaded or hidden into. For backdrops, the stored map is read once, the ids keep the order in which they were first seen, and a burst of puts is written 600 ms after the last one.

The difference between init() and reload() deserves its own test. The present reload case puts 2, 2 into the preferences while 1 is hidden in memory, and it expects 2, 1. If init() merged in the same way, that case would still pass. The new test hides 1, stores a list holding 2, and calls init() again. The snapshot must then be 2 alone, while a merging init() would give 2, 1 and fail.

I follow that with a hide of 3 and expect 2, 3 in the preferences. This matters because a wrong merge could stay invisible in the snapshot and only show up at the next write. If the dropped id 1 lingered anywhere in the store, this write is where it would come back.

For reload() I add two things. A second reload in the existing case must still give 2, 1, so merging the same list again adds no duplicates. A separate test calls reload() for a user who was never loaded. It expects the stored 1, 2 in the snapshot, and then an unhide of 1 that leaves 2 in the preferences. The unhide shows that the reload counts as loading, which a check of the snapshot alone would not say.

The hide before loading needs a similar continuation. After hide(17, 3) the stored list is 1, 2, 3, and the present lines stop there. I unhide 1, which came from the stored list and was never hidden through this store object. The stored list must become 2, 3, and a later init() must give 2, 3 as well. A store that remembered only its own 3 would either ignore the unhide or lose 2.

At the end of the hide and unhide test, user 9 has hidden 1 and user 17 still has dl:55::412. The present lines check this through the same store object, so they say nothing about user 9's stored value. I compare the value under user 9's key, check that 1 is not hidden for user 17, and then load both users in a second store on the same preferences. If the two users shared a key, or if the hide stayed in memory, these checks would fail.

On the backdrop side, the batching test ends with two ignored puts and no pending flush. That leaves open whether the timer can be used again after it has fired. I put 11, move the clock by 300 ms, put 12, and check that nothing more is written after another 599 ms. One further millisecond must bring the write count from 1 to 2. A wait timed from the put of 11 would write too early, and a timer that works only once would leave the count at 1.

The second write is also compared as a whole with the text of the first write, followed by the entries for 11 and 12. Looking up 11 and 12 with urlFor() would be weaker, because it reads memory and would pass even if the write held only the new batch. Comparing the whole text also pins that the put of 12 with a blank URL left nothing behind, since 12 must appear once and after 11.

The order of ids gets a test of its own. The stored text lists 5, 2 and 9, an order that is neither ascending nor descending, so a sorted output cannot pass by accident. With https://img/2b.jpg put for 2, the expected text is 5, then 2 with the new URL, then 9. A store that removed and appended the entry would give 5, 9, 2. The parsing checks just above read single URLs through urlFor(), so they would not notice the move. A put for the unseen id 1 must then land at the end.

The read-once rule is checked by replacing the preference value after init() and calling init() again. The store must keep https://img/a.jpg for 1 and still have nothing for 2. Then a second store on the same preferences must see https://img/b.jpg and the entry for 2. That second half is needed because it shows that the rule belongs to the store object, and that the replaced text was readable in the first place.

The test for puts before loading checks three URLs after reopening the file, but three correct lookups do not rule out a second entry for 2 in the text. The parser lets the later entry win, so a duplicate could go unnoticed there. I therefore count the parts of the stored text and expect 3. I do not fix their order, because the declarations do not say clearly whether an id put before loading counts as seen before the stored ones.

Several backdrop checks need the raw text, so I add one small function beside the existing counting helper. It uses the string getter with its default, so an absent key gives an empty text and a failed comparison instead of dereferencing an empty optional. The key is spelled out as a literal, because saved data rests on that name, and a check that took the key from the store's constant would follow a rename silently.

I leave some behaviour alone on purpose. The number of changed() notices for a second init() or a reload() is not stated precisely enough to pin, and neither is whether putting an identical URL schedules a write. I have not compiled or run any of this, so the expectations still have to be confirmed against the store implementations. The fake clock drives all the waiting, so the new cases need no real delays. The opening comment should mention the later loads and writes too, since it describes what the tests are about.

@@ -4,7 +4,9 @@
  * already stored and written back, so the tests look at the store and at the preference value.
  * They differ in timing: a hide is written at once, while backdrop puts wait until 600 ms pass
  * without another put, or until the store is destroyed. In either store, a change made before
- * loading must not wipe the stored entries.
+ * loading must not wipe the stored entries. The entries also have to come through what follows the
+ * first load and the first write: another load, another change, and a later store on the same
+ * preferences.
  */
 #include "data/stores/cw_backdrop_store.h"
 #include "data/stores/cw_hidden_store.h"
@@ -30,6 +32,12 @@
     for (const auto &args : spy)
         n += args.at(0).toString() == key ? 1 : 0;
     return n;
+}
+
+// The backdrop map as it is stored, or the empty text when there is none.
+QString backdropText(const Preferences &prefs)
+{
+    return prefs.string(QStringLiteral("cw_backdrop_urls_v1"));
 }
 
 } // namespace
@@ -147,6 +155,16 @@
         store.hide(9, QStringLiteral("1"));
         QCOMPARE(store.snapshot(17), QStringList{QStringLiteral("dl:55::412")});
         QVERIFY(store.isHidden(9, QStringLiteral("1")));
+        QVERIFY(!store.isHidden(17, QStringLiteral("1")));
+
+        // Each user's list is stored under its own key, so a later store on the same preferences
+        // finds both.
+        QCOMPARE(prefs.getStringList(CwHiddenStore::storeKey(9)), QStringList{QStringLiteral("1")});
+        CwHiddenStore later(&prefs);
+        later.init(17);
+        later.init(9);
+        QCOMPARE(later.snapshot(17), QStringList{QStringLiteral("dl:55::412")});
+        QCOMPARE(later.snapshot(9), QStringList{QStringLiteral("1")});
     }
 
     // hide() has to take in the stored list before it writes. Saving just its own set would leave
@@ -160,6 +178,15 @@
         QCOMPARE(prefs.getStringList(CwHiddenStore::storeKey(17)),
                  QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(store.snapshot(17).size(), 3);
+
+        // The hide took the stored ids into the set, so unhide() can remove one of them although
+        // init() was not called.
+        store.unhide(17, QStringLiteral("1"));
+        QCOMPARE(prefs.getStringList(CwHiddenStore::storeKey(17)),
+                 QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+        // Loading afterwards does not bring it back.
+        store.init(17);
+        QCOMPARE(store.snapshot(17), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
     }
 
     // A reload gives the stored ids without duplicates, followed by the ids known only in memory:
@@ -173,6 +200,40 @@
         prefs.setStringList(CwHiddenStore::storeKey(17), {QStringLiteral("2"), QStringLiteral("2")});
         store.reload(17);
         QCOMPARE(store.snapshot(17), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+        // Merging the same list once more adds nothing.
+        store.reload(17);
+        QCOMPARE(store.snapshot(17), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+    }
+
+    // Where reload() adds to the set, init() replaces it: 1 is known only in memory and is gone
+    // after the second init().
+    void initReplacesIdsHiddenInMemory()
+    {
+        Preferences prefs;
+        CwHiddenStore store(&prefs);
+        store.init(17);
+        store.hide(17, QStringLiteral("1"));
+        prefs.setStringList(CwHiddenStore::storeKey(17), {QStringLiteral("2")});
+        store.init(17);
+        QCOMPARE(store.snapshot(17), QStringList{QStringLiteral("2")});
+        QVERIFY(!store.isHidden(17, QStringLiteral("1")));
+        // The next write does not bring 1 back either.
+        store.hide(17, QStringLiteral("3"));
+        QCOMPARE(prefs.getStringList(CwHiddenStore::storeKey(17)),
+                 QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    // For a user without a set, reload() reads the stored list and counts as loading it, so
+    // unhide() works afterwards.
+    void reloadLoadsAUserNotLoadedYet()
+    {
+        Preferences prefs;
+        prefs.setStringList(CwHiddenStore::storeKey(17), {QStringLiteral("1"), QStringLiteral("2")});
+        CwHiddenStore store(&prefs);
+        store.reload(17);
+        QCOMPARE(store.snapshot(17), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        store.unhide(17, QStringLiteral("1"));
+        QCOMPARE(prefs.getStringList(CwHiddenStore::storeKey(17)), QStringList{QStringLiteral("2")});
     }
 
     void wrongTypedHiddenListReadsAsEmpty()
@@ -224,6 +285,19 @@
         store.put(0, QStringLiteral("https://img/0.jpg"));
         store.put(12, QStringLiteral("   "));
         QVERIFY(!store.hasPendingFlush());
+
+        // A second burst waits like the first one, 600 ms from its last put, and makes one more
+        // write that still holds the earlier entries.
+        store.put(11, QStringLiteral("https://img/11.jpg"));
+        clock.advance(300);
+        store.put(12, QStringLiteral("https://img/12.jpg"));
+        QVERIFY(store.hasPendingFlush());
+        clock.advance(599);
+        QCOMPARE(changesOf(writes, QStringLiteral("cw_backdrop_urls_v1")), 1);
+        clock.advance(1);
+        QCOMPARE(changesOf(writes, QStringLiteral("cw_backdrop_urls_v1")), 2);
+        QCOMPARE(backdropText(prefs), stored + QStringLiteral("\t11=https://img/11.jpg\t12=https://img/12.jpg"));
+        QVERIFY(!store.hasPendingFlush());
     }
 
     void backdropParsing()
@@ -241,6 +315,49 @@
         QCOMPARE(store.urlFor(7), QStringLiteral("https://img/a.jpg?w=300&h=200"));
         QCOMPARE(store.urlFor(8), QString());
         QCOMPARE(store.urlFor(9), QStringLiteral("https://img/new.jpg"));
+    }
+
+    // The stored text keeps the ids in the order they were first seen. A new url for a known id
+    // stays in the old place, and only an unseen id goes to the end. The ids are out of numeric
+    // order here, so sorted output would fail.
+    void backdropNewUrlKeepsThePlace()
+    {
+        Preferences prefs;
+        FakeClock clock;
+        prefs.setString(QStringLiteral("cw_backdrop_urls_v1"),
+                        QStringLiteral("5=https://img/5.jpg\t2=https://img/2.jpg\t9=https://img/9.jpg"));
+        CwBackdropStore store(&prefs, &clock);
+        store.init();
+        store.put(2, QStringLiteral("https://img/2b.jpg"));
+        clock.advance(600);
+        QCOMPARE(backdropText(prefs),
+                 QStringLiteral("5=https://img/5.jpg\t2=https://img/2b.jpg\t9=https://img/9.jpg"));
+        store.put(1, QStringLiteral("https://img/1.jpg"));
+        clock.advance(600);
+        QCOMPARE(backdropText(prefs),
+                 QStringLiteral("5=https://img/5.jpg\t2=https://img/2b.jpg\t9=https://img/9.jpg\t1=https://img/1.jpg"));
+    }
+
+    // A store reads the preference once. A second init() changes nothing, even when the stored
+    // text is another one by then.
+    void backdropInitReadsOnce()
+    {
+        Preferences prefs;
+        FakeClock clock;
+        prefs.setString(QStringLiteral("cw_backdrop_urls_v1"), QStringLiteral("1=https://img/a.jpg"));
+        CwBackdropStore store(&prefs, &clock);
+        QVERIFY(!store.isLoaded());
+        store.init();
+        QVERIFY(store.isLoaded());
+        prefs.setString(QStringLiteral("cw_backdrop_urls_v1"), QStringLiteral("1=https://img/b.jpg\t2=https://img/c.jpg"));
+        store.init();
+        QCOMPARE(store.urlFor(1), QStringLiteral("https://img/a.jpg"));
+        QCOMPARE(store.urlFor(2), QString());
+        // A store made later does its own first read and gets the new text.
+        CwBackdropStore later(&prefs, &clock);
+        later.init();
+        QCOMPARE(later.urlFor(1), QStringLiteral("https://img/b.jpg"));
+        QCOMPARE(later.urlFor(2), QStringLiteral("https://img/c.jpg"));
     }
 
     void backdropPutsBeforeInitAreKept()
@@ -277,6 +394,8 @@
         QCOMPARE(store.urlFor(1), QStringLiteral("https://old/1.jpg"));
         QCOMPARE(store.urlFor(2), QStringLiteral("https://new/2.jpg"));
         QCOMPARE(store.urlFor(3), QStringLiteral("https://new/3.jpg"));
+        // One entry per id: the url put before loading did not add a second entry for 2.
+        QCOMPARE(backdropText(prefs).split(QLatin1Char('\t')).size(), 3);
     }
 
     void channelsCountAndNotify()
